The mesh loading tests leave parts of the model import's contract unchecked. A model with too many vertices or triangles, or a file over the size limit, is not tried. No well-formed binary glTF is loaded, and the glTF square is checked only for triangle count and bounds, so a flipped texture direction would pass. Texture fallback is tested for OBJ alone, without a picture exactly at the allowed width. Please cover these cases, check that a missing file also empties a slot in use, and keep the existing checks.

The import has a clear contract. OBJ, text glTF and binary glTF all end up as the same kind of mesh. A model that is damaged or over the limits leaves an empty slot, and a texture that cannot be used leaves the mesh untextured. The present tests touch each of these promises, but they leave gaps where a real fault could hide.

The first gap is in the square loaded into slot 1023. The present lines load only `quad.gltf`, then check that it has 2 triangles and that its bounds run from (-1, -1, 0) to (1, 1, 0). Neither check looks at the texture coordinates or the normals. glTF stores v downwards, while `Mesh` keeps v upwards, so the reader has to convert it, and nothing in those lines would notice if it stopped.

Take the corner at (-1, -1). `QuadGltf` gives it the coordinates (0, 1), and the loaded mesh should hold (0, 0). If the reader dropped the conversion, the triangle count would still be 2 and the bounds would still match, so the present lines would pass. With the new check, the expected v is (-1 + 1) / 2 = 0 and the faulty value would be 1, which fails.

I express that check as a relation between position and texture coordinate rather than as a fixed array. For this square, u is (x + 1) / 2 and v is (y + 1) / 2 at every corner. A reader may reorder vertices or split shared ones without doing anything wrong, so a comparison with a literal list of floats would tie the test to something the import does not promise. The relation holds for any vertex order, and it serves OBJ and glTF alike.

Before reading individual vertices, `ExpectQuad` asks `fuzz::MeshConsistent` whether the mesh is sound. That function already checks that there is one normal per vertex, that the indices name existing vertices and that the bounds contain every position. It accepts a mesh without texture coordinates, though, so I also assert the size of `uvs` before indexing into it. With both assertions in place, a broken mesh gives a readable failure instead of an out-of-range read.

The same square then comes from three files: `quad.obj`, `quad.gltf` and `quad.glb`. The binary one wraps the text of `QuadGltf` with the existing `Glb` helper. Its buffer stays inline as a data URI, so it needs no binary chunk. Loading all three into slot 1023 one after another also shows that a new model can take the place of the previous one.

The second gap is the limits. `scene_c.h` sets them at 1000000 vertices, 2000000 triangles and 64 MB of file, and says that a model over the limits is refused. I want one model for each limit, and each should break only that limit as far as its file content goes. Otherwise, a refusal for one reason could hide a missing check for another.

For vertices, I use triangles that share no corner and give every vertex a position of its own, so that neither index reuse nor merging of equal positions can bring the count down. With `kMaxMeshVertices / 3 + 1`, the model has 333334 triangles and 1000002 vertices. That is over the vertex limit, far under the triangle limit, and the text stays below 23 MB. The alternating y values keep the triangles from collapsing into lines.

For triangles, I repeat one face over three positions and one explicit normal, 2000001 times. Each face line takes 17 bytes, so the file is about 34 MB and stays under the size limit. The explicit normal matters: without it, the reader would have to make normals, and it might probably give each face its own vertices, which would turn this into a second vertex test. For the file size, a plain box followed by blank lines is enough, because only the number of bytes is unusual.

A refusal alone proves little if the generated text is malformed for some other reason. Each case therefore first loads a small model from the same generator: 4 triangles for the first two, and a box padded to 8192 bytes for the third. I do not assert that a model exactly at a limit loads. For models, the header only speaks of those over the limits, and the accepted side at the exact count is better left unpinned than guessed.

The large models go in a test of their own instead of in the table of bad files. That table holds its contents as strings for the whole test, and these three together would take more than 100 MB. Storing a pointer to the generator and an amount means that each text exists only while its case runs. The cost is some extra disk writing and parsing, which seems fair for limits whose whole purpose is to bound memory.

Both tests need the same refusal check, so the body of the existing loop moves into the fixture as `ExpectRefused`. It still fills slot 3 with a good box, removes the log, expects 0 from the load and 0 triangles, and looks for the file name in the log. It also checks that the emptied mesh keeps no positions and no picture. One detail changes: a failed `ASSERT_EQ` inside the helper now leaves only that helper, so the loop goes on to the next file, but the failure is still recorded. The missing file gets a filled slot too, because at present slot 3 is already empty when `absent.obj` is tried, and so its emptying goes unobserved.

The last gap is the texture test, which loads only `quad.obj`. Both readers share the texture look-up, but each has to find the texture's name in its own kind of material. I run each texture case through OBJ, text glTF and binary glTF. The expected width moves into the table, since the present comparison with `cases[0].file` can describe only one usable picture. That makes room for a picture exactly `kMaxMeshTextureSide` wide, which must keep its width of 4096, while the one a pixel wider still gives 0. The header refuses only pictures larger than that side, so this boundary is safe to pin.

After each of these loads, `ExpectQuad` confirms that the geometry and coordinates survive even when the texture does not. That is the real meaning of an untextured mesh here: the model stays usable, and only its picture is missing. Everything I need is already declared in the included headers, so there is no new include, and the runtime itself stays as it is.

@@ -22,6 +22,29 @@
     return "glTF" + little32(2) + little32(20 + json.size()) + little32(json.size()) + "JSON" + json;
 }
 
+// Triangles that share no corner: three vertices each, every one at a position of its own.
+std::string SeparateTrianglesObj(size_t triangles) {
+    std::string text;
+    for (size_t i = 0; i < triangles * 3; ++i) text += "v " + std::to_string(i) + (i % 2 ? " 1 0\n" : " 0 0\n");
+    for (size_t i = 1; i <= triangles * 3; i += 3)
+        text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+    return text;
+}
+
+// One triangle named again and again: three positions and one normal for any number of faces.
+std::string RepeatedTriangleObj(size_t triangles) {
+    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
+    for (size_t i = 0; i < triangles; ++i) text += "f 1//1 2//1 3//1\n";
+    return text;
+}
+
+// A box, then blank lines up to the file size asked for.
+std::string PaddedBoxObj(size_t bytes) {
+    std::string text = BoxObj();
+    text.resize(bytes, '\n');
+    return text;
+}
+
 class MeshLoading : public ::testing::Test {
 protected:
     void SetUp() override { StartScene(); }
@@ -37,6 +60,28 @@
             EXPECT_NEAR(b[i], low[size_t(i)], 1e-5) << "min " << i;
             EXPECT_NEAR(b[i + 3], high[size_t(i)], 1e-5) << "max " << i;
         }
+    }
+    // The square of QuadObj and QuadGltf as a slot keeps it: facing +z, v up in every format.
+    static void ExpectQuad(int slot) {
+        const Mesh& quad = Scene().meshes[size_t(slot)];
+        ASSERT_TRUE(fuzz::MeshConsistent(true, quad));
+        EXPECT_EQ(quad.Triangles(), 2u);
+        size_t vertices = quad.positions.size() / 3;
+        ASSERT_EQ(quad.uvs.size(), vertices * 2);
+        for (size_t i = 0; i < vertices; ++i) {
+            EXPECT_NEAR(quad.normals[i * 3 + 2], 1, 1e-5) << "normal " << i;
+            EXPECT_NEAR(quad.uvs[i * 2], (quad.positions[i * 3] + 1) / 2, 1e-5) << "u " << i;
+            EXPECT_NEAR(quad.uvs[i * 2 + 1], (quad.positions[i * 3 + 1] + 1) / 2, 1e-5) << "v " << i;
+        }
+    }
+    // A refused file empties a slot that was in use, and the log names it.
+    void ExpectRefused(const std::string& name, const std::string& content) {
+        ASSERT_EQ(Load("good.obj", BoxObj(), 3), 1);
+        std::remove(dir.File("ErrorLog.txt").c_str());
+        EXPECT_EQ(Load(name, content, 3), 0);
+        EXPECT_EQ(GetMeshTriangles(3), 0);
+        EXPECT_TRUE(fuzz::MeshConsistent(false, Scene().meshes[3]));
+        EXPECT_NE(ReadFile(dir.File("ErrorLog.txt")).find(name), std::string::npos);
     }
     TempTmpdir dir;
 };
@@ -51,9 +96,16 @@
     EXPECT_NEAR(d, 4, 1e-5);
     ExpectBounds(0, {-1, -1.5, -2}, {1, 1.5, 2});
 
-    ASSERT_EQ(Load("quad.gltf", QuadGltf(), 1023), 1);
-    EXPECT_EQ(GetMeshTriangles(1023), 2);
-    ExpectBounds(1023, {-1, -1, 0}, {1, 1, 0});
+    // The same square from each format, each file taking the place of the one before.
+    const std::pair<const char*, std::string> squares[] = {
+        {"quad.obj", QuadObj()}, {"quad.gltf", QuadGltf()}, {"quad.glb", Glb(QuadGltf())}};
+    for (const auto& [name, content] : squares) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Load(name, content, 1023), 1);
+        EXPECT_EQ(GetMeshTriangles(1023), 2);
+        ExpectBounds(1023, {-1, -1, 0}, {1, 1, 0});
+        ExpectQuad(1023);
+    }
 
     // A four-sided face without normals: split in two, normals made facing +z.
     ASSERT_EQ(Load("face.obj", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3 4\n", 5), 1);
@@ -82,6 +134,25 @@
     EXPECT_EQ(GetMeshTriangles(7), 0);
     EXPECT_EQ(Load("box.obj", BoxObj(), 7), 0);
     EXPECT_EQ(CastRay(1, 0, 0, 5, 0, 0, -1), -1);
+}
+
+TEST_F(MeshLoading, ModelsOverTheLimitsAreRefused) {
+    struct LimitCase {
+        const char* name;
+        std::string (*model)(size_t);
+        size_t fits;  // far below the limit: the same kind of file loads
+        size_t over;  // just past the limit
+    };
+    const LimitCase cases[] = {
+        {"vertices.obj", SeparateTrianglesObj, 4, kMaxMeshVertices / 3 + 1},
+        {"triangles.obj", RepeatedTriangleObj, 4, kMaxMeshTriangles + 1},
+        {"bytes.obj", PaddedBoxObj, 8192, kMaxModelFileBytes + 1},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load(c.name, c.model(c.fits), 3), 1);
+        ExpectRefused(c.name, c.model(c.over));
+    }
 }
 
 TEST_F(MeshLoading, BadFilesLeaveAnEmptySlotAndALogLine) {
@@ -112,14 +183,12 @@
     };
     for (const BadFile& bad : cases) {
         SCOPED_TRACE(bad.name);
-        ASSERT_EQ(Load("good.obj", BoxObj(), 3), 1);
-        std::remove(dir.File("ErrorLog.txt").c_str());
-        EXPECT_EQ(Load(bad.name, bad.content, 3), 0);
-        EXPECT_EQ(GetMeshTriangles(3), 0);
-        EXPECT_NE(ReadFile(dir.File("ErrorLog.txt")).find(bad.name), std::string::npos);
-    }
+        ExpectRefused(bad.name, bad.content);
+    }
+    ASSERT_EQ(Load("good.obj", BoxObj(), 3), 1);
     std::remove(dir.File("ErrorLog.txt").c_str());
     EXPECT_EQ(LoadMesh(dir.File("absent.obj").c_str(), 3), 0);
+    EXPECT_EQ(GetMeshTriangles(3), 0);
     EXPECT_NE(ReadFile(dir.File("ErrorLog.txt")).find("absent.obj"), std::string::npos);
 }
 
@@ -127,20 +196,31 @@
     struct TextureCase {
         const char* what;
         std::string file;  // written as skin.png; empty: not written
+        int width;         // of the mesh's picture; 0: untextured
     };
     const TextureCase cases[] = {
-        {"usable", PngFile(2, 1, {0xFF0000FF, 0x00FF00FF})},
-        {"too wide", PngFile(kMaxMeshTextureSide + 1, 1, std::vector<uint32_t>(kMaxMeshTextureSide + 1, 0xFFFFFFFF))},
-        {"damaged", "\x89PNG\r\n\x1a\n broken"},
-        {"missing", ""},
-    };
+        {"usable", PngFile(2, 1, {0xFF0000FF, 0x00FF00FF}), 2},
+        {"widest", PngFile(kMaxMeshTextureSide, 1, std::vector<uint32_t>(kMaxMeshTextureSide, 0xFFFFFFFF)),
+         kMaxMeshTextureSide},
+        {"too wide", PngFile(kMaxMeshTextureSide + 1, 1, std::vector<uint32_t>(kMaxMeshTextureSide + 1, 0xFFFFFFFF)),
+         0},
+        {"damaged", "\x89PNG\r\n\x1a\n broken", 0},
+        {"missing", "", 0},
+    };
+    const std::pair<const char*, std::string> models[] = {{"quad.obj", QuadObj("quad.mtl")},
+                                                          {"quad.gltf", QuadGltf("skin.png")},
+                                                          {"quad.glb", Glb(QuadGltf("skin.png"))}};
     WriteFile(dir.File("quad.mtl"), "newmtl skin\nmap_Kd skin.png\n");
     for (const TextureCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(dir.File("skin.png").c_str());
         if (!c.file.empty()) WriteFile(dir.File("skin.png"), c.file);
-        ASSERT_EQ(Load("quad.obj", QuadObj("quad.mtl")), 1);
-        EXPECT_EQ(Scene().meshes[0].picture.width, c.file == cases[0].file ? 2 : 0);
+        for (const auto& [name, content] : models) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(Load(name, content), 1);
+            EXPECT_EQ(Scene().meshes[0].picture.width, c.width);
+            ExpectQuad(0);
+        }
     }
 }
 
